The picker benchmark types into the block filter only, so nothing shows what a keystroke costs in the variable name filter, or in the name filter while a block filter is already set. Both should be measured like the block case, typed and then taken back with backspaces, against the same 30 ms aim. Each keystroke result should also report how many rows the full text leaves in the grid, because a filter that matches nothing would look fast. The printed summary line should say which case it belongs to. BM_KeystrokeBlock12 keeps its name and its keystrokes.

BM_KeystrokeBlock12 is tied to one case. It fetches the edit of TVarFindForm::ColBlock, types the fixed text "Block12", and takes it back with backspaces. The aim of 30 ms in the header is stated for a keystroke in general, yet the name column is never typed into. Somebody who changes the filtering can therefore slow down the name filter and still see good figures here.

The name filter deserves its own figures because the generated data behaves differently there. Every name is 'Ertek_' followed by the row number, so the first six characters of "Ertek_12" narrow nothing and the last two do all the work. For the block text only the first five characters are common to all blocks. A name typed while the block filter holds "Block12" is a third situation: two columns have to match, and the grid is already short when the first key arrives.

The measuring code itself does not depend on the column. The lambda times whatever press it is given together with the repaint, and the loops only need an edit and a text. I therefore turn the body into MeasureKeystrokes, which takes the column, the text, a label for the output and an optional block text. Copying the function twice would be the quicker route, but three copies of the timing could drift apart, and then the three cases would no longer be comparable.

I also consider a single registration with numeric arguments through Arg. That would put bare numbers into the benchmark names and would rename the existing case, which anybody filtering by name or comparing earlier output may rely on. Three small functions with plain names avoid this. BM_KeystrokeBlock12 stays registered with the same unit and five iterations, and the two new cases use the same settings.

The second gap is that a keystroke result says nothing about what the filter did. If a text matched no row, or the keys never reached the model, the repaint would be cheap and the mean would look excellent. I read the model's rowCount once the whole text is typed and publish it as a "rows" counter and on the printed line. The reading sits between two timed keys, so mean_ms and worst_ms do not contain it; the benchmark's own time does, but that is one call a round.

The expected counts follow from the insert. With i running from 1 to 20000 and the block taken from i % 200, "Block12" leaves 1100 rows, as the comment in Fill already states. The names starting with "Ertek_12" are number 12, numbers 120 to 129, 1200 to 1299 and 12000 to 12999, which makes 1111. Of those, 67 also lie in Block12 or Block120 to Block129: number 12, all ten of 120 to 129, number 1212, and eleven in each of the five runs of 200 between 12000 and 12999.

I report these counts rather than stop the benchmark when they differ. The counts rest on the picker matching from the start of the cell, which is its documented rule, and a person reading the output can compare them with the comment in Fill. A hard failure would turn a timing tool into a test of the filter, and that probably belongs with the picker's own tests.

For block typing, today's run ends with a line beginning "picker keystroke over 20000 variables: mean", which has no room for a second case. With the new lines the same case prints "picker keystroke, block filter, over 20000 variables, 1100 rows left: mean" and then the same figures. The name case prints "name filter" with 1111 rows, and the combined case prints "name filter in Block12" with 67. Anything that parses the old wording has to follow, which is why the changed line is part of the request.

The combined case needs care in its setup. The block text is typed with QTest::keyClicks before the first Painted call and before the state loop, so neither those keys nor their repaint fall into the measurements. An empty block text sends no keys, so the other two cases start as the block case does now. The backspaces go to the measured edit alone, so the block filter keeps its text across rounds and every round still starts from the same view. The comment on the loop has to say that only the filter typed into is empty again, and it can no longer speak of seven characters for every case: "Block12" gives 14 keystrokes a round, while "Ertek_12" gives 16.

A check of this change should pin down that all three keystroke results appear, that their row counts are 1100, 1111 and 67, and that the block case still performs 70 timed keystrokes in five rounds. The opening benchmark does not go through MeasureKeystrokes, so its figures should not move. The header comment also has to name the new texts, since it describes block typing as the only keystroke case.

@@ -1,7 +1,9 @@
 // The variable picker over 20 000 logged variables of a real project,
-// offscreen: opening to the first painted grid, and "Block12" typed into the
-// block filter then taken back with backspaces, each keystroke timed until
-// the grid has repainted. Aim: a keystroke within 30 ms.
+// offscreen: opening to the first painted grid, and filter texts typed then
+// taken back with backspaces, each keystroke timed until the grid has
+// repainted: "Block12" in the block filter, "Ertek_12" in the name filter,
+// and the name again with the block filter already set to "Block12".
+// Aim: a keystroke within 30 ms.
 
 #include "bench/WidgetBenchMain.h"
 #include "controls/FilterRow.h"
@@ -25,7 +27,8 @@
 
 // Generates the rows inside SQLite with a recursive query, i running from 1 to kVariables. With i
 // % 200 there are 200 blocks of 100 variables. The text "Block12" occurs in Block12 and in
-// Block120 to Block129, which is 1 100 rows.
+// Block120 to Block129, which is 1 100 rows. The text "Ertek_12" starts 1 111 names, 67 of them
+// in those blocks.
 void Fill(tvtest::Project &p)
 {
     p.dm->Connection->Execute(
@@ -72,16 +75,20 @@
     state.counters["worst_ms"] = worst;
 }
 
-void BM_KeystrokeBlock12(benchmark::State &state)
+// Types `text` into the filter of `column` and takes it back with backspaces, each keystroke timed
+// until the grid has repainted. `what` names the case on the printed line. `blockText` is typed
+// into the block filter beforehand, untimed, and stays there; empty leaves that filter alone.
+void MeasureKeystrokes(benchmark::State &state, int column, const QString &text, const char *what,
+                       const QString &blockText = {})
 {
     TVarFindFormView v(Monitor(), {}, {});
     v.resize(900, 600);
     v.show();
+    QTest::keyClicks(v.FilterRow->Edit(TVarFindForm::ColBlock), blockText);
     Painted(v);
-    QLineEdit *block = v.FilterRow->Edit(TVarFindForm::ColBlock);
-    const QString text = QStringLiteral("Block12");
+    QLineEdit *edit = v.FilterRow->Edit(column);
     double worst = 0, total = 0;
-    int keys = 0;
+    int keys = 0, rows = 0;
     for (auto _ : state) {
         // Times one key press together with the repaint after it and adds it to the totals.
         auto key = [&](auto press) {
@@ -94,21 +101,47 @@
             total += ms;
             ++keys;
         };
-        // Seven characters and seven backspaces make 14 keystrokes a round, 70 in five rounds. The
-        // filter is empty again at the end, so each round starts alike with the same view.
+        // Each character has its backspace: "Block12" makes 14 keystrokes a round, 70 in five
+        // rounds. The filter typed into is empty again at the end, so each round starts alike with
+        // the same view.
         for (QChar c : text)
-            key([&] { QTest::keyClick(block, c.toLatin1()); });
+            key([&] { QTest::keyClick(edit, c.toLatin1()); });
+        // Read between two timed keys. A text that matches nothing would repaint fast, so the
+        // figures are only worth reading next to the rows left.
+        rows = v.Logic().rowCount();
         for (int i = 0; i < text.size(); ++i)
-            key([&] { QTest::keyClick(block, Qt::Key_Backspace); });
+            key([&] { QTest::keyClick(edit, Qt::Key_Backspace); });
     }
     state.counters["mean_ms"] = keys ? total / keys : 0;
     state.counters["worst_ms"] = worst;
-    std::printf("picker keystroke over %d variables: mean %.2f ms, worst %.2f ms (aim <= %.0f ms)\n", kVariables,
-                keys ? total / keys : 0, worst, kAimMs);
+    state.counters["rows"] = rows;
+    std::printf("picker keystroke, %s, over %d variables, %d rows left: "
+                "mean %.2f ms, worst %.2f ms (aim <= %.0f ms)\n",
+                what, kVariables, rows, keys ? total / keys : 0, worst, kAimMs);
+}
+
+void BM_KeystrokeBlock12(benchmark::State &state)
+{
+    MeasureKeystrokes(state, TVarFindForm::ColBlock, QStringLiteral("Block12"), "block filter");
+}
+
+void BM_KeystrokeName(benchmark::State &state)
+{
+    // Every name starts with "Ertek_", so the first six keys leave all the rows in the grid.
+    MeasureKeystrokes(state, TVarFindForm::ColValueName, QStringLiteral("Ertek_12"), "name filter");
+}
+
+void BM_KeystrokeNameInBlock12(benchmark::State &state)
+{
+    // Two filters at once: a row has to match both columns.
+    MeasureKeystrokes(state, TVarFindForm::ColValueName, QStringLiteral("Ertek_12"), "name filter in Block12",
+                      QStringLiteral("Block12"));
 }
 
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_KeystrokeBlock12)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_KeystrokeName)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_KeystrokeNameInBlock12)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
